The large-notation decoder tests write nearly every object with its members in one order: `tntype`, `tnsize`, `tndata`, then `tncomplex`. A JSON object has no member order, and another writer may well put the data before the class or the size. The tests would not notice if the decoder handled such a text differently.

Please have chosen cases for the integer, floating, logical and char classes, for complex data, and for the object reader's checks run with the members in every order. They should expect the same array or the same error each time.

The builder `large` returns one fixed layout: `tntype`, then `tnsize`, then `tndata`, then whatever `extra` holds. The constant `cx` begins with a comma, so `tncomplex` always comes last. The rows written out by hand near the changed places, such as the one with `tntype` 5 and `tndata` `[]`, follow the same sequence. A row can therefore say a lot about values and shapes, but it says nothing about a text in which the data come first.

That matters because the order can reach the decoder. In the value tree an `Object` is a `std::map` keyed by string, so the tree forgets how the members were written. The test support also speaks of a one-pass reader whose array must equal the tree path's. A reader of that kind meets the members in text order, and it probably has to treat data that arrive before their class or size in a special way. I want the tests to pin that down from outside, through `decode`.

The expectation itself is safe to state. The tree path cannot depend on the order, and the one-pass reader is held to the same value as the tree. So whatever array or error a set of members gives in the usual order, it must give in the other orders too. I take the cases from rows that already stand in the tests, or from close variants of them, so that only the order is new.

I considered giving `large` an extra parameter that selects an order. Each caller would then have to name orders one by one, and a row for each of the six orders of three members would swamp the tables. With `tncomplex` there are twenty-four. It is better to list the members once and let the test generate the texts, so `large` keeps its signature and its documented order.

The generator, `in_every_order`, takes the members as separate texts, sorts them and steps through `std::next_permutation`. The sort is essential, because `next_permutation` returns false after the last order in lexicographic sequence. Starting from an unsorted list would silently skip the orders before it. The members begin with different keys, so no two are equal and the count is exactly the factorial of their number.

Two small functions turn those texts into the existing row types and pass them to `expect_decodes` and `expect_failures`. That way I keep the leak check and the reporting those functions already do. A failed row prints its JSON text, which shows the order that went wrong without any further message. The expected array is held by a `shared_array`, so all rows of one case share it.

Take the `int8` class with `tnsize` `[2,1]` and the values -128 and 127. Today `large` can only give `{"tntype":"int8","tnsize":[2,1],"tndata":[-128,127]}`. The new case also decodes `{"tndata":[-128,127],"tnsize":[2,1],"tntype":"int8"}`, where neither the class nor the shape is known when the numbers are met. The other four arrangements run as well, and all six must give the same 2-by-1 `int8` array.

For the integer classes I also run the pair `[-0,7.0]` with `tncomplex` true, and the refusal of the exclusive upper bound. If a reader took numbers as doubles until it knew the class, the refusal could go missing when `tntype` comes last. For `int8` the bound is 128, and each of the six texts must raise `DecodeInvalidIntegralElem` with the class name as its argument.

The floating and logical cases follow the same idea. A `single` array with a `-Inf` special object, 1e-50 and 2 must still be read as single when the class is the last member, with 1e-50 becoming 0. A double just above the largest single must still be refused. Logical data carry a `tncomplex` that has to be ignored, and that member now appears before, between and after the others. The number 1 as logical data stays an error in every order.

Complex data deserve the most attention, since `tncomplex` decides how the numbers are grouped. With `[1,2,{"tndata":"NaN"},-0]` and `tnsize` `[2,1]`, a reader that saw the data first could count four real elements before it learned that they form two pairs. The expected result stays 1+2i and NaN-0i in all twenty-four orders. `ixIsEqualN` tells -0 from +0, so the sign of the last part is checked as well.

The errors around complex data depend on precedence, not only on detection. Three numbers for two complex elements are an incomplete pair. For one element, a leftover `"x"` after a full pair is a size mismatch. A `tncomplex` of `"yes"` is reported when `tndata` is an array, but when `tndata` is the number 1 the kind of `tndata` is reported instead. I keep both rows of that last contrast, because a reader that judged members as they arrived would tend to merge them.

The object reader has its own sequence of checks: the kind of `tnsize` comes before the kind of `tntype`, and the class name comes before the content of `tnsize`. Here the order in the text and the order of the checks are easy to confuse. With `tntype` 5 and `tnsize` 5, the error must name `tnsize` and `array` even when `tntype` stands first, and also when it stands last. A case with `Double` and a one-entry `tnsize` pins the second step. Objects with only two members get both of their orders, one of them an error for a missing `tnsize` and the other the special `-Inf` scalar.

For char data, the length of the string is compared with the shape, and that length is in UTF-16 units. The 2-by-3 text `adbecf` checks that the column order survives. The text `é😀` checks that three units are still counted when the string is read before `tnsize`. Two strings in `tndata`, and five characters for a size of four, must keep their two different errors.

The new code needs `<algorithm>` for the sort and the permutations, and I include `<string>` and `<vector>` directly because the helpers use them by name. The opening comment of the file should mention the member orders, since they become part of what it covers. The cost stays small: each integer class gains thirty-six short texts, and the largest group elsewhere is the hundred and twenty for complex data. No existing row needs to change or go away.

@@ -1,10 +1,14 @@
 // Large notation: the object reader, "tnsize", and the numeric, logical and
-// char classes with their element rules.
-
+// char classes with their element rules. Chosen cases also run with the
+// object's members in every order.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "decode/driver.hpp"
 #include "ixtal/text.hpp"
@@ -26,6 +30,45 @@
   return R"({"tntype":")" + type + R"(","tnsize":)" + size + R"(,"tndata":)" + data + extra + "}";
 }
 const std::string cx = R"(,"tncomplex":true)";
+
+// The members of a large-notation object, each as its own text, for the every-order checks below.
+// tncomplex is that member's value as JSON text; when it is empty, the member is left out.
+std::vector<std::string> large_members(const std::string& type, const std::string& size, const std::string& data,
+                                       const std::string& tncomplex = "") {
+  std::vector<std::string> members = {R"("tntype":")" + type + '"', R"("tnsize":)" + size, R"("tndata":)" + data};
+  if (!tncomplex.empty()) members.push_back(R"("tncomplex":)" + tncomplex);
+  return members;
+}
+
+// The object made of members, written once in each order they can stand in: 6 texts for three
+// members, 24 for four. A JSON object's members have no order, so all must be read alike.
+std::vector<std::string> in_every_order(std::vector<std::string> members) {
+  // next_permutation runs through all the orders only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  std::vector<std::string> texts;
+  do {
+    std::string json = "{";
+    for (const std::string& member : members) {
+      if (json.size() > 1) json += ",";
+      json += member;
+    }
+    texts.push_back(json + "}");
+  } while (std::next_permutation(members.begin(), members.end()));
+  return texts;
+}
+
+void expect_decodes_in_every_order(const std::vector<std::string>& members, const shared_array& expected) {
+  std::vector<decode_row> rows;
+  for (const std::string& json : in_every_order(members)) rows.push_back({json, expected});
+  expect_decodes(rows);
+}
+
+void expect_fails_in_every_order(const std::vector<std::string>& members, const std::string& key,
+                                 const std::vector<resource_core::MsgArg>& args = {}) {
+  std::vector<failure_row> rows;
+  for (const std::string& json : in_every_order(members)) rows.push_back({json, key, args});
+  expect_failures(rows);
+}
 
 // %.17g prints enough significant digits that every double reads back as itself, so the bounds
 // reach the decoder exactly.
@@ -63,6 +106,15 @@
     for (const std::string& bad : {number(lo), number(hi), std::string("1.5"), std::string("true"), std::string(R"({"tndata":"NaN"})")})
       rows.push_back({large(name, "[1,1]", "[" + bad + "]"), "DecodeInvalidIntegralElem", {name}});
     expect_failures(rows);
+    // The class may be named after the data: the values just inside the bounds, the complex pair
+    // and the refusal of a bound stay the same.
+    expect_decodes_in_every_order(
+        large_members(name, "[2,1]", "[" + number(inside(lo)) + "," + number(inside(hi)) + "]"),
+        numeric<T>({T(inside(lo)), T(inside(hi))}, {2, 1}));
+    expect_decodes_in_every_order(large_members(name, "[1,1]", "[-0,7.0]", "true"),
+                                  numeric<std::complex<T>>({{0, 7}}, {1, 1}));
+    expect_fails_in_every_order(large_members(name, "[1,1]", "[" + number(hi) + "]"), "DecodeInvalidIntegralElem",
+                                {name});
   });
 }
 
@@ -86,6 +138,15 @@
       {large("single", "[1,1]", R"([{"tndata":"inf"}])"), "DecodeInvalidFloatingElem", {std::string("single")}},
       {large("logical", "[1,1]", "[1]"), "DecodeInvalidLogicalElem"},
   });
+  // The element rules are those of the named class, and logical ignores tncomplex, wherever the
+  // members stand.
+  expect_decodes_in_every_order(large_members("single", "[1,3]", R"([{"tndata":"-Inf"},1e-50,2])"),
+                                numeric<float>({-INFINITY, 0, 2}, {1, 3}));
+  expect_decodes_in_every_order(large_members("logical", "[2,1]", "[true,false]", "true"),
+                                logicals({true, false}, {2, 1}));
+  expect_fails_in_every_order(large_members("single", "[1,1]", "[" + above + "]"), "DecodeInvalidFloatingElem",
+                              {std::string("single")});
+  expect_fails_in_every_order(large_members("logical", "[1,1]", "[1]"), "DecodeInvalidLogicalElem");
 }
 
 // The fill stops when the array is full or the data end; an element error
@@ -113,6 +174,15 @@
        {std::string("tncomplex"), std::string("boolean")}},
       {large("double", "[1,1]", "1", R"(,"tncomplex":"yes")"), "DecodeInvalidTNDataType", {std::string("double"), std::string("array")}},
   });
+  // Where tncomplex stands changes neither the pairing nor which error wins.
+  expect_decodes_in_every_order(large_members("double", "[2,1]", R"([1,2,{"tndata":"NaN"},-0])", "true"),
+                                numeric<std::complex<double>>({{1, 2}, {kNaN, -0.0}}, {2, 1}));
+  expect_fails_in_every_order(large_members("double", "[1,2]", "[1,2,3]", "true"), "DecodeIncompleteComplexData");
+  expect_fails_in_every_order(large_members("double", "[1,1]", R"([1,2,"x"])", "true"), "DecodeMismatchedTNSize");
+  expect_fails_in_every_order(large_members("double", "[1,1]", "[1,2]", R"("yes")"), "DecodeInvalidPropertyType",
+                              {std::string("tncomplex"), std::string("boolean")});
+  expect_fails_in_every_order(large_members("double", "[1,1]", "1", R"("yes")"), "DecodeInvalidTNDataType",
+                              {std::string("double"), std::string("array")});
 }
 
 // Which check speaks first, and what a "tnsize" may hold.
@@ -145,6 +215,16 @@
       {R"({"tndata":"nan"})", "DecodeMissingTNTypeOrTNSize"},
       {R"({"tndata":1})", "DecodeMissingTNTypeOrTNSize"},
   });
+  // The checks keep their sequence however the members are ordered in the text.
+  expect_decodes_in_every_order(large_members("double", "[1,1,2,1,1]", "[1,2]"), doubles({1, 2}, {1, 1, 2}));
+  expect_decodes_in_every_order({R"("tnsize":[1,1])", R"("tndata":"-Inf")"}, doubles({-kInf}, {1, 1}));
+  expect_fails_in_every_order({R"("tntype":"double")", R"("tndata":[1])"}, "DecodeMissingTNSizeOrTNData");
+  expect_fails_in_every_order({R"("tntype":5)", R"("tnsize":5)", R"("tndata":[])"}, "DecodeInvalidPropertyType",
+                              {std::string("tnsize"), std::string("array")});
+  expect_fails_in_every_order({R"("tntype":5)", R"("tnsize":[1,1])", R"("tndata":[])"}, "DecodeInvalidPropertyType",
+                              {std::string("tntype"), std::string("string")});
+  expect_fails_in_every_order(large_members("Double", "[1]", "[1]"), "DecodeInvalidTNType", {std::string("Double")});
+  expect_fails_in_every_order(large_members("double", "[3]", "5"), "DecodeInvalidTNSize");
 }
 
 TEST(DecodeLarge, CharData) {
@@ -164,6 +244,11 @@
       {large("char", "[1,4]", R"(["hello"])"), "DecodeMismatchedTNSize"},
       {large("char", "[1,1]", R"(["😀"])"), "DecodeMismatchedTNSize"},
   });
+  // The string may come before the class and the size it is measured against.
+  expect_decodes_in_every_order(large_members("char", "[2,3]", R"(["adbecf"])"), chars(u"adbecf", {2, 3}));
+  expect_decodes_in_every_order(large_members("char", "[1,3]", R"(["é😀"])"), chars(u"é😀", {1, 3}));
+  expect_fails_in_every_order(large_members("char", "[1,5]", R"(["he","llo"])"), "DecodeInvalidCharArrayTNData");
+  expect_fails_in_every_order(large_members("char", "[1,4]", R"(["hello"])"), "DecodeMismatchedTNSize");
 }
 
 // A size the data cannot back is refused before anything is made, with the
